The timed screenshot series misjudges when a shot is due. With frames of 0.02 s and a shot every 2 seconds, each shot comes one frame late, because the clock reads slightly under the round time. A very short positive interval can keep the program stuck in the middle of a frame, and an interval that is not a number takes a shot on every frame. Shots should land on the frame that reaches their time, however long the run. Any positive interval should cost at most one shot per frame, and a NaN interval should start no series. After a long frame, the series should still resume on its original schedule.

Every registers a render hook that compares the engine's real time with nextAt_, takes a shot when that time has come, and moves nextAt_ past the current moment. Three parts of that schedule are weak: the tolerance in the comparison, the loop that advances nextAt_, and the test that decides whether a series starts at all. All three concern when a shot is due, so I treat them as one problem.

The tolerance is 1e-9 seconds, but the clock is not that accurate. FrameClock adds up frame lengths that arrive as float, so each one already carries a float rounding error before it reaches the double total. The length 0.02 is stored as roughly 0.01999999955, which is below the nominal value. After 100 such frames the clock reads about 1.999999955, which is 4.5e-8 short of 2 seconds and far outside 1e-9.

With Every(2.0) called at time 0, nextAt_ is 2.0. On frame 100 the present test finds that 1.999999955 plus 1e-9 is still less than 2.0 and returns, so the shot waits for frame 101 and shows the scene at about 2.02 seconds. The same happens at 4 seconds. Frames of 1/60 s do not show this, because their float value is slightly above 1/60: 120 of them read about 2.0000001, and the shot is on time both before and after the change.

FrameClock::kTimeEpsilon is 1e-6 and exists for this kind of rounding, so simply using it is the obvious fix. It is not enough on its own, because the error grows with the run. At 0.02 s per frame the clock falls about 2.2e-8 behind per second, so the shortfall passes 1e-6 after roughly 45 seconds and shots turn late again. Rounding to the nearest float is off by at most half of the float epsilon, relative to the value, so the accumulated error is bounded by a share of the elapsed time. I therefore add the time multiplied by the float epsilon to the clock's constant, which covers that bound twice over. After an hour this allows about 0.0004 s, still a small part of an ordinary frame.

On frame 100 of the example, the allowance is about 1.24e-6, so the time counted as reached is about 2.0000012 and the shot is taken there. The cost is that a shot due a few microseconds after a frame is now taken on that frame instead of the next one. For pictures meant to show what a run looked like, that is the better side to err on.

The second weakness is the loop that adds every_ to nextAt_ until it passes now. Its number of rounds is the elapsed time divided by the interval. An interval of 1e-9 s needs over sixteen million rounds for each frame of 1/60 s. Worse, suppose a series starts when the clock reads 1.0 with an interval of 1e-17. Adding 1e-17 to 1.0 gives 1.0 again in a double, so nextAt_ never moves, and the loop never ends once a later frame arrives.

I replace the loop with a direct calculation. The remainder of the overdue time divided by the interval says how far the current moment lies past the last scheduled time, and the rest of the interval leads to the next one. I prefer std::fmod to dividing, rounding down and multiplying back, because the quotient can overflow to infinity for an extremely small interval. That would push nextAt_ to infinity and silently stop the series. With std::fmod the result is never before the reached time. For the 1e-17 interval it may equal that time, which is harmless: the next frame is later, so it takes its one shot and the program moves on.

The catch-up behaviour has to survive this. With shots every 2 seconds, one due at 10 and a frame at 15, the overdue time is a little over 5 seconds, the remainder a little over 1, and the next due time comes out at 16, as the loop gives today. Counting from the late frame instead would have been simpler, but it would give 17 and shift the whole series after each stall. When a shot is exactly due, the remainder is 0 and the next one is a full interval later. The due test and the calculation use the same reached time, so a shot taken slightly early is not taken again on the following frame.

The third weakness is the start condition. For a NaN interval, seconds <= 0.0 is false, so the hook is registered with a NaN nextAt_. The comparison in the hook is then false as well, and every frame takes a shot. Requiring seconds > 0.0 refuses NaN together with zero and negative values, and any earlier series has already been removed by that point. Ordinary positive intervals, which are what the scenario runner passes after its own check, still start a series.

A test should step 0.02 s frames and expect the first shot of a 2 second series on frame 100, then check a due time well past 45 seconds to pin down the growing allowance. It should also cover a stall from before 10 to 15 seconds with the next shot at 16, a 1e-17 interval started at a non-zero clock that gives one shot per frame, and a NaN interval that reports no shots. The listener probably makes this checkable without a GPU, since it is meant to hear about refused shots too.

@@ -1,10 +1,13 @@
 // Offscreen screenshots to PNG files.
 #include "platform/render/ScreenshotRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/Engine.h"
+#include "core/FrameClock.h"
 #include "core/Log.h"
 #include "platform/render/OffscreenRenderer.h"
 
@@ -61,24 +64,46 @@
     return written;
 }
 
+namespace {
+
+// The time that counts as reached when the clock reads `now`. The clock sums frame lengths
+// that were rounded to float, so it can read short of the nominal time: 100 frames of 0.02 s
+// come to 1.99999996. That error grows with the run, by at most half the float epsilon of the
+// time elapsed, so the allowance grows too; the clock's own epsilon covers the first seconds.
+double ReachedTime(double now) {
+    return now + FrameClock::kTimeEpsilon + now * std::numeric_limits<float>::epsilon();
+}
+
+// The first time after `reached` in the series dueAt, dueAt + every, ..., where dueAt is not
+// after `reached`. Computed rather than stepped to: an interval too short to change a double
+// of dueAt's size would never get there by adding. For such an interval the result may equal
+// `reached`, which makes the next frame due again.
+double NextDue(double dueAt, double every, double reached) {
+    const double sinceLastDue = std::fmod(reached - dueAt, every);
+    return reached + (every - sinceLastDue);
+}
+
+}  // namespace
+
 void ScreenshotRecorder::Every(double seconds) {
     every_ = seconds;
     if (hook_) {
         engine_.RemovePhaseHook(hook_);
         hook_ = 0;
     }
-    if (seconds <= 0.0) return;
+    // Written so that NaN, which compares false with everything, starts no series either.
+    if (!(seconds > 0.0)) return;
     nextAt_ = engine_.Clock().realtimeSinceStartup() + seconds;
     // Late in the render step, so the shot shows the frame the rest of the step drew.
     hook_ = engine_.AddPhaseHook(
         FramePhase::Render,
         [this] {
-            const double now = engine_.Clock().realtimeSinceStartup();
-            // With shots every 2 seconds, one due at 10 and a frame at 15, this takes a single
-            // shot and the loop below moves nextAt_ through 12 and 14 to 16.
-            if (now + 1e-9 < nextAt_) return;
-            // Catch up without a burst of shots after a long frame.
-            while (nextAt_ <= now + 1e-9) nextAt_ += every_;
+            const double reached = ReachedTime(engine_.Clock().realtimeSinceStartup());
+            if (reached < nextAt_) return;
+            // Catch up without a burst of shots after a long frame: with shots every 2 seconds,
+            // one due at 10 and a frame at 15, this takes a single shot, drops those of 12 and
+            // 14 and stays on the schedule with the next one at 16.
+            nextAt_ = NextDue(nextAt_, every_, reached);
             char name[32];
             // Every does not reset counter_, so a restarted series goes on numbering instead of
             // overwriting this recorder's earlier shots.
